The browser tests check that a URL reaches xdg-open as one argument, and that open_url returns false when there is no such program. They never check that open_url returns true once the browser has started, nor that it comes back while the browser is still running. A version that always returned false, or that blocked until the browser was closed, would pass. Please cover both promises, including URLs with blanks, quotes and shell characters. If open_url ever does wait for the browser, the test should fail after a bounded time and not hang.

The header of open_url makes three promises: the URL goes to xdg-open as its one argument, the call does not wait for the browser, and the result is false when xdg-open was not found or could not be started. The direct check on its result is the EXPECT_FALSE in NoBrowserProgramIsReportedNotFatal, where PATH names an empty place. The call to OpenHomePage right after it returns nothing, so it says nothing about success.

This leaves two mistakes that the tests would accept. An open_url that returns false every time satisfies that EXPECT_FALSE. An open_url that waits for its child also goes unnoticed, because the stand-in script only prints its arguments, renames the record and ends. Waiting for a program that ends at once looks just like not waiting. With a real browser it would matter, since the caller would probably be stuck until the user closed the window.

The true result needs little: call open_url directly, expect true, and compare the recorded arguments with the URL. I use three URLs. One is plain, one has a blank and an ampersand, and one has both kinds of quotes, a dollar sign and an asterisk. For "http://192.168.0.100/a b?c=1&d=2" the expected record is one element holding that whole text. A shell in between would split it at the blank or cut it at the ampersand, so the comparison covers the header's promise about such characters as well as the result.

Not waiting is harder, because the stand-in must still be running when open_url returns. The obvious approach is to let the script sleep and measure how long the call takes, but a time limit is fragile on a loaded machine and slows down every run. I prefer a hold file. While it exists, the script stays in a loop before it writes anything. The test creates the file, calls open_url, and checks that there is no record yet. That check depends on order and not on a measured duration.

With a URL of "http://192.168.0.100", the script as it stands goes straight to printf, so a record can appear at any moment after the start and its absence would prove nothing. With the hold file in place, the script stays in the loop, open_url returns true, and record_ does not exist. After release_browser removes the hold file, the script leaves the loop on its next round and writes the record, and recorded_arguments should return exactly that one URL. The last step also matters because it shows that a browser had really been started, and that the record was not missing simply because nothing ran.

The loop needs a bound. If open_url did wait, the test could never reach release_browser, and an endless loop would block the whole test program. So the script gives up after 50 rounds of 0.1 seconds, about 5 seconds, and then records as usual. In that case open_url returns late, the record is already there, and the EXPECT_FALSE on record_ fails with a clear cause. The bound therefore turns a hang into an ordinary failure, and a correct open_url does not have to sit through it.

The script learns the path of the hold file from LV_HOLD, in the same way as it gets the record path from LV_RECORD. SetUp sets the variable and TearDown unsets it, so neither leaks into later tests. The hold file itself is not created in SetUp. For a test that does not ask for it, the first condition of the loop is false and the script goes straight on to printf, so the existing browser tests get the same record as before.

There is one way the new test could pass for the wrong reason. If the hold file could not be created, the script would not wait, and the record might still be missing simply because the script had not got that far. I therefore assert that hold_ exists before calling open_url. If a check fails midway, TearDown removes the folder and with it the hold file, so a script still in its loop comes out by itself.

The script now also calls sleep with a fraction of a second. The usual sleep programs on Linux accept that, and SetUp keeps the old PATH after the scratch folder, so it is found the same way as mv. Whole seconds would be stricter shell, but they would add up to a second to each run after the release.

I direct both tests at open_url and not at OpenHomePage. The header of open_url states the result and the not waiting explicitly, while OpenHomePage only says that the outcome is not looked at. OpenHomePage probably goes through open_url and would then gain from the same guarantee, but I do not want a test to rest on that guess. All of this stays within the test fixture and its tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * whether a candidate address can be used. The candidate tests pass in a recording probe, so no
  * echo leaves the machine and the probed addresses can be compared. The browser tests put a script
  * named xdg-open first on PATH and read back the arguments it wrote. That script runs as a
- * separate process, so its record has to be waited for before anything is compared.
+ * separate process, so its record has to be waited for before anything is compared. One test holds
+ * the script back before it writes, to show that open_url does not wait for the browser.
  */
 #include "app/home_page.h"
 
@@ -124,7 +125,15 @@
     // The temporary stream closes at the end of the statement, so the script is complete before it
     // is run. The script writes to a .part file and then renames it, so the record never appears
     // half written. An argument cannot contain NUL, which makes it a clear separator.
+    // While the hold file exists the script waits before it records anything, but only for about
+    // 5 seconds. An open_url that waited for the browser would then fail a check and not hang the
+    // test program.
     std::ofstream(script) << "#!/bin/sh\n"
+                             "rounds=0\n"
+                             "while [ -e \"$LV_HOLD\" ] && [ \"$rounds\" -lt 50 ]; do\n"
+                             "  sleep 0.1\n"
+                             "  rounds=$((rounds + 1))\n"
+                             "done\n"
                              "printf '%s\\0' \"$@\" > \"$LV_RECORD.part\"\n"
                              "mv \"$LV_RECORD.part\" \"$LV_RECORD\"\n";
     ::chmod(script.c_str(), 0755);
@@ -133,10 +142,14 @@
     old_path_ = path != nullptr ? path : "";
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
     ::setenv("LV_RECORD", record_.c_str(), 1);
+    // Only the path is set here. The file is made by hold_browser, so other tests never wait.
+    hold_ = dir_ / "hold";
+    ::setenv("LV_HOLD", hold_.c_str(), 1);
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
     ::unsetenv("LV_RECORD");
+    ::unsetenv("LV_HOLD");
     // With an error code remove_all reports a failure there instead of throwing out of the
     // teardown.
     std::error_code ignored;
@@ -162,7 +175,16 @@
     return args;
   }
 
-  fs::path dir_, record_, marker_;
+  // Makes the next stand-in keep running without a record, like a browser that stays open.
+  void hold_browser() {
+    lorvane::test::write_file(hold_, "");
+  }
+  // Lets a held stand-in go on to write its record and end.
+  void release_browser() {
+    fs::remove(hold_);
+  }
+
+  fs::path dir_, record_, marker_, hold_;
   std::string old_path_;
 };
 
@@ -205,4 +227,29 @@
   OpenHomePage("192.168.0.100", "80");  // reports nothing, must not crash
 }
 
+TEST_F(HomePageBrowser, StartedBrowserIsReported) {
+  const std::vector<std::string> urls = {
+      "http://192.168.0.100",
+      "http://192.168.0.100/a b?c=1&d=2",
+      "http://192.168.0.100/\"quoted\" 'single' $HOME *",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(lorvane::platform::open_url(url));
+    EXPECT_EQ(std::vector<std::string>{url}, recorded_arguments());
+  }
+}
+
+TEST_F(HomePageBrowser, OpenUrlDoesNotWaitForTheBrowser) {
+  const std::string url = "http://192.168.0.100";
+  hold_browser();
+  // Without the file the script would not wait, and a missing record would prove nothing.
+  ASSERT_TRUE(fs::exists(hold_));
+  EXPECT_TRUE(lorvane::platform::open_url(url));
+  EXPECT_FALSE(fs::exists(record_)) << "open_url waited for the browser";
+  release_browser();
+  // The record shows that a browser had really been started.
+  EXPECT_EQ(std::vector<std::string>{url}, recorded_arguments());
+}
+
 }  // namespace
